When a player upgrades from the previous app version and the import of their old data fails, the app only writes a log line. The import is tried once per installation, so the player loses saved data without being told. At that start, the player should see a toast saying whether part or all of the old data could not be carried over. An empty or null answer means there was no old data and must bring no notice. If the preferences store was also found damaged, one toast should tell of both and stay proportionally longer.

The import of the previous version's data has two ways to fail, and both end in the same place. Either the text is no JSON object, or a write is refused in the middle of the loop. In both cases the `failed` lambda passes a line to `engine::LogInfo`, and that is the whole reaction. A player does not read that log, so for them the old data is simply gone.

What makes this worth fixing is the comment after the loop: the import is tried once per installation, successful or not. There is no second attempt at the next start that could repair the loss quietly. The start that tried the import is therefore the natural moment to say something, and today it says nothing on screen.

The file already treats a similar loss better. `TellOfDamagedStore` asks `engine::Preferences::Inst().MovedAside()`, and if a damaged store was moved aside it opens a toast for 4 seconds. A failed import is the same kind of news for the player, so I want it to arrive the same way and not through a new dialog.

The toast cannot open inside `ImportCocosData` itself. The order described at the top of the file puts the import first, then the network and device set-up, and only then the base UI. The import has to stay first because later calls read the preferences it writes. So the result must be remembered between the import and the toast.

`ImportCocosData` returns void and the program's tests call it directly, so I leave its signature alone. A small enum in the anonymous namespace, `ImportLoss`, with one variable of that type is enough. It has three values: `Nothing`, `Part` and `Everything`. I do not store it in the preferences, because only the start that ran the import has something to tell, and a refused write is one of the failures I am reporting.

The distinction between part and everything follows from how the loop stops. The existing comment gives the case: with keys a, b, c and a failure at b, a stays stored and c is not tried. Telling that player that all their data is lost would be wrong. A local `anyStored`, set after each successful write, separates this case from a failure at the very first key.

Take the text {"a":"1","b":"2","c":"3"} with the write of b refused. Today the log gets a line with 'could not store b', the loop breaks, and no toast follows from it. With the change the log line is the same, `anyStored` is already true from a, and `importLoss` becomes `Part`. The toast then says that part of the data could not be carried over, for 4 seconds. If a is refused instead, `anyStored` is still false and the text speaks of the data as a whole.

Now take the text [1]. It parses, but it is no object, so today the branch with 'the old data is no JSON object' logs and nothing else happens. With the change this branch also sets `Everything`, since there was an answer and none of it could be used. Broken text such as {"a": gives a discarded value and goes the same way.

The case that needs care in that branch is an empty answer. A player who never had the old version probably gets empty text from `GetCocosPlatformData`, and that also fails to parse. A toast about lost data would alarm exactly the people who lost nothing. `HoldsOldData` therefore treats text of nothing but whitespace, and a JSON null, as no old data. The log line still appears for them as it does now. An empty object {} needs no special handling, because its loop has no keys and the loss stays `Nothing`.

Both notices can come due at the same start. The completed flag probably lives in the same preferences file, so a store that was moved aside takes the flag with it, and the import runs again on the fresh store. Opening two toasts one directly after the other risks the second covering the first; I would have to check `CommonWinMgr` to be sure. Joining the texts avoids the question.

So `TellOfDamagedStore` builds one text. The damaged-store text comes first when it applies, then the import text after a space, and each adds `NOTICE_SECONDS`, which is 4. With only the damaged store the player gets the same text for the same 4 seconds as today. With both, the toast stays 8 seconds, since there is twice as much to read. With neither, the function returns without opening anything. The function's name is now a little narrow, but it is a member of `Main`, and renaming it would reach beyond this file for little gain.

The remembered value must not outlive its import. `MigrateCocosDataIfNeeded` can leave before any import, for example on a platform that is not native, so it resets `importLoss` before its first test. `ImportCocosData` resets it as well, because it can be called on its own, and a good import after a bad one must not inherit the old result. Without these resets, a process that runs several starts could show a notice for a loss that belongs to an earlier one.

One limit remains that I accept. If the process is killed between the import and the toast, the notice is lost with it. Closing that window would mean storing the pending notice, a new preference key for a very short interval, and in the refused-write case that store may not take the key anyway.

A test should pin down the values above by running the start on a platform that counts as native. A refused write at the second key gives the partial text, a refusal at the first key and the text [1] give the full one, and empty text, null and {} give no toast. `SetWriteCheckForTests` on the preferences can refuse a chosen key. Two more checks matter: the damaged store alone still shows its own text for 4 seconds, and a damaged store together with a failed import gives a single toast of 8 seconds holding both texts.

@@ -2,9 +2,10 @@
  * Builds the start scene and runs the app's main component from creation through start to pause
  * and resume. The start step works in a fixed order: old data is imported into the preferences,
  * the network and device information are set up, the base UI with its fonts, package and class
- * tables is made ready, and the start-up sequence is entered last. The class tables map names and
- * package URLs to the C++ types the UI creates, so a new screen needs its entry there before it
- * can be opened.
+ * tables is made ready, one toast tells the player of a damaged preferences store and of old data
+ * that could not be carried over, and the start-up sequence is entered last. The class tables map
+ * names and package URLs to the C++ types the UI creates, so a new screen needs its entry there
+ * before it can be opened.
  */
 #include "app/Main.h"
 
@@ -117,6 +118,45 @@
     object->DontDestroyOnLoad();
     return object->AddComponent<T>();
 }
+
+// What the import of the previous app version's data could not carry over.
+enum class ImportLoss {
+    Nothing,     // no import ran, there was no old data, or every key was stored
+    Part,        // a write failed after at least one key had been stored
+    Everything,  // the old data was no JSON object, or the write of its first key failed
+};
+
+// The loss of this run's import. It is remembered because the import runs before the base UI is
+// ready, while the toast can open only after that. It is not stored: the import is tried once per
+// installation, so only the start that tried it has something to tell.
+ImportLoss importLoss = ImportLoss::Nothing;
+
+constexpr const char* IMPORT_PART_LOST_TEXT =
+    "Part of your data from the previous app version could not be carried over.";
+constexpr const char* IMPORT_ALL_LOST_TEXT =
+    "Your data from the previous app version could not be carried over.";
+
+// How long the start's toast stays for each of the texts it holds.
+constexpr float NOTICE_SECONDS = 4.0f;
+
+// The player's text for a loss; null when there is nothing to tell.
+const char* ImportLossText(ImportLoss loss) {
+    switch (loss) {
+        case ImportLoss::Part:
+            return IMPORT_PART_LOST_TEXT;
+        case ImportLoss::Everything:
+            return IMPORT_ALL_LOST_TEXT;
+        case ImportLoss::Nothing:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the answer for the old data held anything at all. Blank text and a JSON null mean that
+// there was no old data, so failing to import them loses nothing.
+bool HoldsOldData(const std::string& json, const nlohmann::ordered_json& data) {
+    return !data.is_null() && json.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 void Main::BuildStartScene() {
@@ -145,7 +185,8 @@
 
 void Main::Start() {
     // The import comes first because it writes preferences, so that a preference read by the calls
-    // after it is already the imported one.
+    // after it is already the imported one. What it could not carry over is remembered for the
+    // toast, which opens once the base UI is ready.
     MigrateCocosDataIfNeeded();
     NetConfig::Init();
     BaseInfo::Init();
@@ -157,11 +198,27 @@
 }
 
 void Main::TellOfDamagedStore() {
-    if (engine::Preferences::Inst().MovedAside().empty()) return;
-    CommonWinMgr::Inst().OpenTextToast(DAMAGED_STORE_TEXT, 4.0f);
+    // Tells of the import's loss too: both can come due at one start, and one toast with both texts
+    // keeps a second toast from covering the first.
+    std::string text;
+    float seconds = 0.0f;
+    if (!engine::Preferences::Inst().MovedAside().empty()) {
+        text = std::string(DAMAGED_STORE_TEXT);
+        seconds += NOTICE_SECONDS;
+    }
+    if (const char* lossText = ImportLossText(importLoss)) {
+        if (!text.empty()) text += " ";
+        text += lossText;
+        seconds += NOTICE_SECONDS;
+    }
+    if (text.empty()) return;
+    CommonWinMgr::Inst().OpenTextToast(text, seconds);
 }
 
 void Main::MigrateCocosDataIfNeeded() {
+    // Reset before the exits below, so that a start without an import does not tell of the loss of
+    // an earlier one in the same process.
+    importLoss = ImportLoss::Nothing;
     // This exit leaves the completed flag unset, so the test is made again at each start; only an
     // import attempt sets it.
     if (!Util::IsNative()) {
@@ -178,6 +235,8 @@
 }
 
 void Main::ImportCocosData(const std::string& json) {
+    // Also reset here, as this can be called without MigrateCocosDataIfNeeded.
+    importLoss = ImportLoss::Nothing;
     auto failed = [](const std::string& why) { engine::LogInfo("[数据迁移] 数据迁移失败: '" + why + "'"); };
     // The last argument turns exceptions off: broken or empty text gives a discarded value instead
     // of a throw. The object test then also refuses valid JSON such as [1] or 5, which has no keys
@@ -185,7 +244,11 @@
     nlohmann::ordered_json data = nlohmann::ordered_json::parse(json, nullptr, false);
     if (data.is_discarded() || !data.is_object()) {
         failed("the old data is no JSON object");
+        // The log line is written either way, but the player hears of it only when there was
+        // something to lose.
+        if (HoldsOldData(json, data)) importLoss = ImportLoss::Everything;
     } else {
+        bool anyStored = false;
         for (const auto& [key, value] : data.items()) {
             // Preferences take text here. A JSON string is stored without its quotes, so "abc"
             // becomes abc; other values keep their JSON form, so 12 becomes the text 12 and {"x":
@@ -196,8 +259,11 @@
                 failed("could not store " + key);
                 // Stops at the first write that fails. ordered_json keeps the order of the text,
                 // so with keys a, b, c and a failure at b, a stays stored and c is not tried.
+                // A failure at a leaves nothing stored, so it counts as the loss of everything.
+                importLoss = anyStored ? ImportLoss::Part : ImportLoss::Everything;
                 break;
             }
+            anyStored = true;
         }
     }
     // Tried once per installation, successful or not.
